The paint test of the call-out box looks for the light outline by asking the snapshot for one pixel at a time, and each request opens the image's pixel data again. Make that scan open the pixel data only once, so its cost does not grow with repeated image access. The row, the range and the required brightness above 150 must stay the same.

The loop that looks for the outline starts at `centre.x` and walks left to `box->getX() - 1`, calling `shot.getPixelAt(x, centre.y)` at every step. In JUCE, `getPixelAt()` checks the bounds, constructs a `BitmapData` for a single pixel, reads its colour and discards the `BitmapData` again. The arithmetic on each colour is cheap, so most of the work in this loop is probably that repeated setup. It is the only per-pixel loop in this check, which makes it the place to save work, although I expect the gain to be modest for a single row.

I want one `juce::Image::BitmapData` covering the whole stretch of the row, with each colour then read through `getPixelColour()`. Stopping at the first pixel brighter than 150 would also shorten the scan, and a failure would still report the highest brightness found, but the scan would then have to know the limit that now stands only in the check. I therefore keep the full maximum. The single `getPixelAt()` for the body colour stays as it is, because it reads one pixel and has nothing to share. The scan moves into a small function, `brightestInRow`, which keeps the clipping and the pixel access out of the test body.

Suppose the box starts at x = 170 and the centre is at x = 250. The present loop visits x = 250 down to 169, which is 82 pixels, and so sets up 82 `BitmapData` objects. The new code sets up one, 82 pixels wide and one pixel high, and reads the same 82 colours. If the brightest of them is a grey of 200, both versions arrive at about 200 and the check passes. If the row held nothing brighter than the body's grey of 58, both would arrive at about 58 and the check would fail, as it should.

The bounds need care. `getPixelAt()` returns a transparent colour for a position outside the image, and its brightness is 0, whereas a `BitmapData` must lie inside the image. If the box started at x = 0, the scan would include x = -1. The present loop counts that position as 0, and the new code gets the same maximum by intersecting the stretch with `image.getBounds()` first. When nothing of the stretch remains, the function returns 0, which is also what the loop gives when every position is outside. The direction changes from right to left into left to right, which cannot affect a maximum.

The check itself remains `EXPECT_GT` against 150, with both ends of the range included, so it demands exactly what it demands today. It needs no new header, since `juce::Image` is already in use here. The comment about the scan has to follow the code: the scaling to 0 to 255 is now explained at the function, while the reason for going one pixel beyond the box stays in the test.

@@ -39,6 +39,23 @@
     std::vector<juce::Component*> told;
     bool deleteWhenTold = true;
 };
+
+// The highest brightness, scaled to 0 to 255, in row y from fromX to toX, both included. The pixel
+// data is opened once for the whole stretch, because Image::getPixelAt() opens it again for every
+// pixel. As with getPixelAt(), positions outside the image count as 0.
+int brightestInRow(const juce::Image& image, int y, int fromX, int toX)
+{
+    const juce::Rectangle<int> stretch = image.getBounds().getIntersection({fromX, y, toX - fromX + 1, 1});
+    if (stretch.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels(image, stretch.getX(), stretch.getY(), stretch.getWidth(),
+                                         stretch.getHeight());
+    int brightest = 0;
+    for (int x = 0; x < pixels.width; ++x)
+        brightest = juce::jmax(brightest, int(pixels.getPixelColour(x, 0).getBrightness() * 255));
+    return brightest;
+}
 
 struct CallOutTest : ::testing::Test
 {
@@ -145,12 +162,8 @@
     const juce::Point<int> centre = window.content().getLocalPoint(&content, content.getLocalBounds().getCentre());
     EXPECT_EQ(shot.getPixelAt(centre.x, centre.y), juce::Colour(58, 58, 58));
 
-    // Walking left from the body, the outline comes before the black window.
-    int brightest = 0;
-    // Keeps the highest brightness, scaled to 0 to 255, down to one pixel left of the box, so the
-    // outline's exact x does not matter.
-    for (int x = centre.x; x >= box->getX() - 1; --x)
-        brightest = juce::jmax(brightest, int(shot.getPixelAt(x, centre.y).getBrightness() * 255));
-    EXPECT_GT(brightest, 150);
+    // Between the body and the black window to its left lies the outline. The row is read from one
+    // pixel left of the box up to the centre, so the outline's exact x does not matter.
+    EXPECT_GT(brightestInRow(shot, centre.y, box->getX() - 1, centre.x), 150);
 }
 } // namespace
